A window's process id is taken at face value even when the window belongs to a program on another machine, for example one forwarded over SSH or run in a container with its own host name. That number can match an unrelated local process. Two different applications can then look like one, a remote window can be taken for ours, or it can get a local sandbox's application id.

Please use the process id only when the window's stated client machine is this one, with or without its domain. Windows from elsewhere should be told apart by window class. Windows that state no machine should behave as today.

`readFacts()` asks for `_NET_WM_PID` and stores whatever 32-bit value comes back in `f.pid`. The number is then used as if it were a local process id. However, the X protocol lets clients connect from anywhere, and a process id means something only on the machine that assigned it. The property that says which machine that is, `WM_CLIENT_MACHINE`, is not among the requests made here.

Three results depend on that number. `applicationKey()` returns `pid:` plus the number whenever it is set, so it decides whether two windows count as one application. `flatpakIdOf()` looks under `/proc` for that number, which is always the local process table. The `f.own` expression compares it with `QCoreApplication::applicationPid()`. If a foreign number happens to match a local one, each of these gives a wrong answer without any sign of failure.

Containers make a collision easy, because their process ids are often small. Take a window of class `Gimp` with process id 7 from a host called `a1`, followed by a window of class `Inkscape` with process id 7 from a host called `b2`. Today both get the key `pid:7`, so they compare as one application and the switch is probably not reported. With the machine checked on a host called `box`, neither window keeps its process id. The keys become `class:Gimp` and `class:Inkscape`, which differ.

I want to leave `f.pid` unset for a foreign window, and not add a separate condition to each use. The field is already optional, and all three uses already handle its absence: the key falls back to the class, the Flatpak lookup is skipped, and the comparison with our own process id is false. One decision at the point of reading therefore covers everything, and `WindowFacts` needs no new member. The alternative is to keep the number and guard only the Flatpak lookup and the ownership check, but that would leave the `pid:7` collision in place.

The cost is that two remote processes of the same window class now share a key, where different process ids used to separate them. I accept that, because `applicationKey()` already treats every window without a process id this way. Putting the host name into the key would separate them, but it would need somewhere in `WindowFacts` to carry it, and that struct is declared in the header. A short remark in `applicationKey()` should say why a foreign window arrives there without a number.

The comparison of names has to be tolerant. One side may report `box` and the other `box.example.org`, depending on how the host is configured, and host names are not case-sensitive. I therefore accept an equal name regardless of case, and also accept one name being the other followed by a dot and a domain. The dot matters: `box2` starts with `box` but is a different machine, so a plain prefix test would be wrong. For the local name I use `QSysInfo::machineHostName()`, which comes from Qt, a library this code already uses. I read it on each call because a host name can change while the program runs.

A missing client machine must not count as foreign. Some clients set only the process id, and treating them as remote would take away a correct key and a correct Flatpak id. An empty name on either side therefore means that there is nothing to compare, and the number is trusted as it is now. A failed reply also ends up there, since `bytes()` gives an empty array for it. A value that includes its closing zero is cut at that zero before the comparison.

A local window can still be misjudged if the host is renamed after its program has started, because the window keeps the old name. It then loses its process id and is compared by class, which is a mild degradation. Our own windows stay recognised in that case, because `f.own` also accepts `X11Connection::isOwnWindow(window)`. The comment above that line should cover a process id that is not used as well as one that is absent.

The new request belongs with the others that are sent before any reply is collected, so it adds no round trip of its own. The comment there counts five requests and has to say six. I leave the property type open, because clients may store the name as something other than `STRING`, and a mismatched type would return no data. The process id reply should be fetched before the machine is judged, so that it does not stay in xcb's queue when the number is not used.

A test against a real display should create windows with process id 7 and different client machines, and check that the foreign ones are keyed by class. It should also pin the local name in another case, the local name with a domain, a name that only shares the prefix, and no name at all. Existing tests that pass facts straight to `windowActivated()` or `describe()` do not go through this reading, so their results stay the same.

@@ -4,7 +4,9 @@
  * records the starting state; a matching event then runs through handle(), readActiveWindow() and
  * windowActivated(). The last window and last application key are what separates a real switch
  * from a repeat or a move between windows of one program. Activating a window of this program
- * clears the frontmost application and raises no signal.
+ * clears the frontmost application and raises no signal. A process id counts only when the window
+ * comes from this machine; windows of programs running elsewhere, such as over SSH or in a
+ * container with its own host name, are told apart by their class.
  */
 #include "Platform/X11/X11ActiveApplication.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 
 #include <array>
 #include <cstdlib>
@@ -52,6 +55,28 @@
 constexpr std::array<const char*, 14> kWindowTypes{
     "DESKTOP", "DOCK", "TOOLBAR", "MENU", "UTILITY", "SPLASH", "DIALOG", "DROPDOWN_MENU",
     "POPUP_MENU", "TOOLTIP", "NOTIFICATION", "COMBO", "DND", "NORMAL"};
+
+// Whether `full` is `host` with a domain after it: "box.example.org" for "box", but not "box2".
+bool addsDomain(const QString& full, const QString& host)
+{
+    return full.size() > host.size() && full.startsWith(host, Qt::CaseInsensitive)
+        && full.at(host.size()) == QLatin1Char('.');
+}
+
+// Whether a window's WM_CLIENT_MACHINE names the machine this program runs on.
+bool isThisMachine(const QByteArray& clientMachine)
+{
+    // A client may count the closing zero as part of the value; the name ends before it.
+    const QString client = QString::fromLatin1(clientMachine.split('\0').value(0)).trimmed();
+    // Asked for each time, because the host can be renamed while the program runs.
+    const QString local = QSysInfo::machineHostName();
+    // Without two names there is nothing to compare, and most windows are local.
+    if (client.isEmpty() || local.isEmpty())
+        return true;
+    // Either side may give the name with its domain and the other without.
+    return client.compare(local, Qt::CaseInsensitive) == 0 || addsDomain(client, local)
+        || addsDomain(local, client);
+}
 
 // The application id a Flatpak sandbox gives its process, read from the sandbox's own record.
 QString flatpakIdOf(uint32_t pid)
@@ -112,7 +137,8 @@
 QString X11ActiveApplication::applicationKey(const WindowFacts& f)
 {
     // The prefixes keep a process number from matching a class of the same text: "pid:42" against
-    // "class:42".
+    // "class:42". A window from another machine has no process id here, because readFacts() leaves
+    // it out, and so goes by its class.
     if (f.pid)
         return QStringLiteral("pid:%1").arg(*f.pid);
     return QStringLiteral("class:") + f.wmClass;
@@ -186,7 +212,11 @@
 {
     xcb_connection_t* c = connection_->connection();
     X11Connection& x = *connection_;
-    // Ask for everything first, then collect: one round trip instead of five.
+    // Ask for everything first, then collect: one round trip instead of six.
+    // The machine tells whether the process id means anything here. Its type is left open, because
+    // clients do not all store the name as STRING.
+    const auto machineCookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     const auto pidCookie = xcb_get_property(c, 0, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1);
     // The length argument counts units of 32 bits, so 256 reads at most 1024 bytes.
     const auto classCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
@@ -199,8 +229,13 @@
     // the default.
     WindowFacts f;
     f.window = window;
-    if (const PropertyReply r = propertyReply(c, pidCookie); r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
-        f.pid = *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // Both replies are collected in any case, so that neither stays queued in xcb.
+    const PropertyReply pidReply = propertyReply(c, pidCookie);
+    const bool local = isThisMachine(bytes(propertyReply(c, machineCookie)));
+    // Another machine's process id could match any process here, even this program's, so it is
+    // left out.
+    if (local && pidReply && pidReply->format == 32 && xcb_get_property_value_length(pidReply.get()) >= 4)
+        f.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pidReply.get()));
     // WM_CLASS is "instance\0class\0".
     const QList<QByteArray> parts = bytes(propertyReply(c, classCookie)).split('\0');
     // The trailing zero makes three parts, of which the second is the class. Text without any zero
@@ -223,7 +258,8 @@
     f.gtkApplicationId = QString::fromUtf8(bytes(propertyReply(c, gtkCookie)));
     if (f.pid)
         f.flatpakId = flatpakIdOf(*f.pid);
-    // A window that carries no process id can still be recognised as ours by its window id.
+    // A window whose process id is missing or was left out can still be recognised as ours by its
+    // window id.
     f.own = (f.pid && qint64(*f.pid) == QCoreApplication::applicationPid()) || X11Connection::isOwnWindow(window);
     return f;
 }
